When a picture fails to load because its file name carries the wrong extension, the failure text does not help. A GIF saved as .png is refused as "not a readable PNG picture", which sounds like a damaged file although the picture may be perfectly good. If loading fails and the opening bytes are those of a different supported picture format, the failure text should also name that format, after the reason given today. The user can then see that the file needs renaming rather than replacing. Error numbers, successful loads and the remaining failure texts should stay as they are.

The format passed to `load_picture` normally comes from the file name: the display code takes the extension, turns it into a `PictureFormat` and hands it over with the bytes. The format is therefore a claim made by the name, and nothing has compared it with the bytes by the time decoding starts. If the claim is wrong and the decoder refuses the data, the failure is reported entirely in terms of the claimed format.

The Qt branch shows this most clearly. It picks a name from `kQtFormats`, passes it to `loadFromData`, and on a null image writes "not a readable ", the name and " picture". That sentence is the same for a damaged PNG and for a GIF with a .png name, yet the two call for different action: the first file has to be replaced and the second only renamed.

The information needed to tell them apart is already in `bytes`, because these formats have recognisable openings. So I want to look at the opening after a failure and, if it belongs to a format other than the one asked for, add that format to the text. This belongs in `load_picture`, since the bytes, the requested format and the reason all meet there.

An obvious alternative is to go further and decode by content, ignoring the extension when the bytes disagree with it. I decide against that, because it would turn loads that fail today into successes. The display code also calls `decoded_by_workstation` with the format it derived from the extension, so a picture decoded as something else would no longer match that answer. Explaining the failure better carries no such risk.

I also prefer to look at the bytes after the decoder has failed rather than before it runs. A check in front could refuse a file that a tolerant loader would have accepted, whereas a check afterwards can only affect the wording. It also means that a successful load does no extra work and keeps its empty `text`.

Most of the openings are fixed byte strings, so a small table, `kSignatures`, serves for PNG, GIF, JPEG, TIFF and ICO. GIF has two entries for its two versions. TIFF has four, for both byte orders in the classic and the BigTIFF form. Some of these strings contain zero bytes, and the ICO one even starts with one. A `std::string_view` built from a plain character pointer would stop at the first zero, so the entries use the `sv` suffix, which keeps the full length. An ICO entry of length zero would be a nasty mistake, because every file starts with an empty string.

BMP and PCX need more care. The letters "BM" can open an ordinary text, so `looks_like_bmp` also reads the four-byte little-endian length of the second header at byte 14 and requires it to be between 1 and 255. The usual lengths, such as 12, 40 and 124, all fit. PCX has only one maker byte, 0x0A, which is also a line feed. `looks_like_pcx` therefore also requires a version of at most 5, a coding byte of 1, and 1, 2, 4 or 8 bits per pixel. Both functions check the size before they index, so short or empty input is simply not recognised.

Take the six bytes of "GIF89a" loaded as `PictureFormat::Png`. Today Qt cannot read them, the text is "not a readable PNG picture" and the error number is `kErrorUndecodable`, which is 1. With the change, `recognised_format` returns `Gif`, which differs from `Png`, so the text becomes "not a readable PNG picture; the content looks like GIF". The error number is still 1.

Now take the bytes 1, 2, 3, also loaded as PNG. They match no table entry, and they are too short for both the BMP and the PCX check, so `recognised_format` returns `None` and the text remains "not a readable PNG picture". A file that starts with the proper PNG signature but is damaged further on is recognised as PNG, the same as the requested format, and also keeps its present text. That is right, because the extension is not to blame there.

The addition sits after the switch, next to the line that fills in a missing error number, so it covers the JPEG, TIFF and PCX failures as well as the Qt ones. The reason already in `load.text` stays in front, and the new words follow after a semicolon. If the text is empty, which the opening comment allows for a PCX error without a reason, the semicolon is left out. A request for `PictureFormat::None` is treated alike: with PNG bytes it reads "unknown picture format; the content looks like PNG".

The new words need a printable name for all the real formats, while `kQtFormats` covers four and relies on matching the order of the enumerators. I put the names into a `format_name` switch and let the Qt branch use it too, so there is one list of names and no index that depends on enumerator order. The Qt branch still passes "BMP", "PNG", "ICO" or "GIF", so neither the loader's format argument nor its failure sentence changes.

What a caller can notice is a longer `text` in the mismatch case and nothing more. Code that compares this text in full for mismatched bytes would see a difference, but a text meant to be read is a poor thing to compare, and the original reason remains at its start. The opening comment of the file describes what a failure returns, so it should mention the named format as well.

Tests should pin down the mismatch for a Qt format and for at least one of the workstation's own decoders, checking that the old reason is still in front and that the error number is unchanged. They should also cover the quiet cases: unrecognisable bytes, empty input, and a file cut short whose opening matches its extension. An ICO opening requested as another format is worth including because it guards the zero bytes in the table. A text starting with "BM" should show that two letters are not enough to be called a BMP.

@@ -3,13 +3,15 @@
  * go to their decoders, PCX to the shell decoder, and BMP, PNG, ICO and GIF to Qt's loaders. The
  * usual flow is file_extension, then media_kind or picture_format, then load_picture. On failure
  * load_picture returns a null image with a nonzero error number and, except for a PCX error that
- * has no reason text, a reason in words.
+ * has no reason text, a reason in words. If the bytes open like a picture of another format than
+ * the one asked for, the text names that format as well.
  */
 #include "graphics/picture_loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/jpeg_image.h"
 #include "graphics/tiff_image.h"
@@ -22,6 +24,51 @@
 // The number reported when a failure carries no code of its own: a JPEG, TIFF or Qt decoding
 // failure, or an unknown format.
 constexpr int kErrorUndecodable = 1;
+
+using namespace std::string_view_literals;
+
+// Opening bytes that identify a picture format by themselves.
+struct Signature {
+  PictureFormat format;
+  std::string_view bytes;
+};
+
+// The sv suffix keeps the zero bytes inside the signatures. TIFF has two byte orders, each in the
+// classic (*) and the BigTIFF (+) form.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::Gif, "GIF87a"sv},
+    {PictureFormat::Gif, "GIF89a"sv},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {PictureFormat::Tiff, "II*\0"sv},
+    {PictureFormat::Tiff, "MM\0*"sv},
+    {PictureFormat::Tiff, "II+\0"sv},
+    {PictureFormat::Tiff, "MM\0+"sv},
+    {PictureFormat::Ico, "\0\0\1\0"sv},
+};
+
+// The name of a format, both for Qt's loaders and for failure texts. None yields empty text.
+const char* format_name(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bmp:
+      return "BMP";
+    case PictureFormat::Png:
+      return "PNG";
+    case PictureFormat::Ico:
+      return "ICO";
+    case PictureFormat::Gif:
+      return "GIF";
+    case PictureFormat::Jpeg:
+      return "JPEG";
+    case PictureFormat::Tiff:
+      return "TIFF";
+    case PictureFormat::Pcx:
+      return "PCX";
+    case PictureFormat::None:
+      break;
+  }
+  return "";
+}
 
 // Reads width × height packed 32-bit pixels from the flat vector, row by row. A null image, for
 // example from an unacceptable size, is returned as it is and counts as a failure.
@@ -58,6 +105,39 @@
   return "";
 }
 
+// "BM" can open a plain text too, so the little-endian length of the second header, at byte 14,
+// must also be plausible: not zero and below 256.
+bool looks_like_bmp(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 18 && bytes[0] == 'B' && bytes[1] == 'M' && bytes[14] != 0 &&
+         bytes[15] == 0 && bytes[16] == 0 && bytes[17] == 0;
+}
+
+// The maker byte is a mere line feed, so version, coding and bits per pixel are checked as well.
+bool looks_like_pcx(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1 &&
+         (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 4 || bytes[3] == 8);
+}
+
+// The format that the opening bytes belong to, or None if they are not recognised.
+PictureFormat recognised_format(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (content.starts_with(signature.bytes)) return signature.format;
+  }
+  if (looks_like_bmp(bytes)) return PictureFormat::Bmp;
+  if (looks_like_pcx(bytes)) return PictureFormat::Pcx;
+  return PictureFormat::None;
+}
+
+// Adds the recognised format to the reason of a failed load if it is not the one asked for.
+void add_actual_format(std::span<const std::uint8_t> bytes, PictureFormat format,
+                       std::string& text) {
+  const PictureFormat actual = recognised_format(bytes);
+  if (actual == PictureFormat::None || actual == format) return;
+  if (!text.empty()) text += "; ";
+  text += std::string("the content looks like ") + format_name(actual);
+}
+
 }  // namespace
 
 std::string file_extension(std::string_view file_name) {
@@ -125,19 +205,19 @@
       load.text = "unknown picture format";
       break;
     default: {
-      static constexpr const char* kQtFormats[] = {"BMP", "PNG", "ICO", "GIF"};
-      // Only Bmp, Png, Ico and Gif reach here; they are the first four enumerators, so their
-      // values 0 to 3 index this table and the two orders must match.
-      const char* qt_format = kQtFormats[static_cast<int>(format)];
+      // Only Bmp, Png, Ico and Gif reach here; Qt's loaders know them by these names.
+      const char* name = format_name(format);
       load.image.loadFromData(bytes.data(),
                               static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)),
-                              qt_format);
-      if (load.image.isNull()) load.text = std::string("not a readable ") + qt_format + " picture";
+                              name);
+      if (load.image.isNull()) load.text = std::string("not a readable ") + name + " picture";
       break;
     }
   }
   // Makes every failure carry a nonzero error, whatever path failed.
   if (load.image.isNull() && load.error == 0) load.error = kErrorUndecodable;
+  // A wrong extension is a common cause, so the text tells what the bytes look like instead.
+  if (load.image.isNull()) add_actual_format(bytes, format, load.text);
   return load;
 }
 
